The listing cache tests stop short of several rules that the cache, the sorting, the paging and the search promise. No cached test listing has common prefixes, so their share of the item limit is unchecked. Also missing are the renewed age of a replaced listing, room freed by a forgotten bucket, keys that differ in one part, sorting by storage class, ties between dates, following tokens to the end, more malformed tokens, and search limits reached in the middle of a page. Please cover these, so that a regression fails a test instead of giving users wrong or incomplete listings. The program itself must not change.

The helper `listing_of` takes a number of entries and an id, and fills `entries` only. Every listing it builds therefore has an empty `common_prefixes`. The cost of a `SortedListing` is defined as its entries plus its common prefixes, and the cache allows 100,000 items in total. A folder with many subfolders is exactly the case where the second half of that sum matters, and listings from this helper cannot reach it.

I give `listing_of` a third parameter, `prefixes`, with a default of 0. Existing calls keep their meaning, and a test that needs prefixes asks for them. The names run from `f0/` upwards, just as the keys run from `k0`, so the order of prefixes can be read from their names. A second helper would repeat the same construction for no gain.

The first use is the item limit. With `listing_of(2)` the total is 2 whether or not prefixes are counted. With `listing_of(2, "id", 3)` a cache that counts only entries reports 2, while the correct total is 5. Next, a listing of 60,000 entries and 40,000 prefixes is exactly 100,000 items. It has to be kept, and the older 5 items have to go. One more prefix makes 100,001 items, so that listing has to be refused and must leave the full one in place. This pins both sides of the bound.

Replacing a listing needs a check of its age as well. The header says that the oldest stores are evicted, so a second store under a key should move that listing to the young end. I fill the cache with prefixes "0" to "31", store "0" again and then store "32". If the replacement kept its old position, "0" would be dropped. With the intended rule "1" is dropped and "0" answers with the id "new". I also check size and total between the two steps, because a replacement must not leave a second order entry that counts.

The forgetting test around the profile "p1" ends with `clear()`, size 0 and total 0. It does not show what happens to later stores after a bucket has been forgotten. The cache holds an order queue beside its map, so a key left behind in the queue could disturb later evictions. I therefore store the forgotten bucket first, as the oldest of 32 listings, and forget it. The next store must then fit without evicting anything, and the store after that must evict "0" and nothing younger.

`SortedListingKey` has five parts, and two views of one folder often differ only in field or direction. If one part were lost from the comparison, a user who switches from ascending to descending could get the old order back. Six keys, a base and one variation per part, each get a listing with an id of its own. I look every one up again and compare the id, because a lookup that merely succeeds would not reveal a mix-up.

The `SortMode` table has "class" with "desc" only, and no row with both the field and the direction missing. I add those, plus two flat listings, one by name descending and one by date. Below the table, only the "DESC" fallback of `normalize_sort_direction` is checked directly. I add the exact "desc" and the absent direction. For `normalize_sort_field` I check the four accepted names and some that count as no field: an empty text, "Size", "size " and "owner". Those expectations follow from the header, which treats anything but the four names as no sort field.

Sorting by storage class has its own rule for absent values: they come first in ascending order, as absent dates do. I use two STANDARD entries, one GLACIER entry and one without a class, so a single listing covers the order of classes, the tie by key and the absent value. The keys "d", "c", "b", "a" come out as b, c, a, d ascending, and as the exact reverse descending. Prefixes go by name here too, whatever the field is.

Dates need the same treatment for ties. Two entries with one date and two without any give two groups with two keys each. Ascending gives m, n, a, b. An implementation that treated two absent dates as already ordered would leave n before m, because the input has them that way round. The test catches this in the ascending direction, and the descending result must again be the exact mirror.

For paging, the natural check is what a client does: call again with each token until there is none. Five entries at two per page must give pages of 2, 2 and 1, with every key once and in order and each prefix once. I bound the loop at ten pages, so a token that never ends fails the size check instead of hanging the test run. A folder that holds only subfolders is a separate case: no objects, all three prefixes even with `max_keys` 1, and no further page.

`PageSizes` compares only the number of objects. With 6,000 entries, a `max_keys` of 7000 gives 6,000 objects, and the present check passes even if the page also claimed to be truncated and handed out a token "L:6000". With the new expectations that page must have `is_truncated` false and no token. I add 5999 and 6000 as the two sides of the end, where an off-by-one in that comparison would appear, and 1 as the smallest size that needs no clamping.

The bad token list gains a doubled sign, a space on either side of the number, a second colon and an id that differs only in case. "L:++1" is the interesting one, since a single plus sign is accepted and a careless parser might strip more than one. "L:1:1" has to fail wherever the token is split: either the id becomes "L:1", or the offset text becomes "1:1". I also check that the error kind is `ConfigError`, next to the text that is already compared.

For the search, the header says that a page is examined up to the first limit it reaches. The existing limit test uses pages of 1,000 objects, which always end exactly on a limit, so a check made once per page would also pass. I bring the scan to 99,000 and then send 1,001 objects, the last of them a match. The count must stop at 100,000 and the match must not be kept. For the match limit, pages of 3,000 reach 10,000 after 1,000 objects of the fourth page. A small test before that also shows that matches and scanned objects add up over several pages, an empty one included.

I leave the program alone, and I avoid expectations that its documented rules do not settle, such as what an empty token or the token "L:0" means. The new tests depend on the headers' contract and on checks that already exist, so they should pass as things stand. The large listings hold at most about 100,000 short strings each, which is the same order as the oversized listing the tests already build, so the running time should probably stay modest.

@@ -10,10 +10,12 @@
 
 // Keys run from k0 upwards, so an entry's key tells its offset in the listing. The paging tests
 // rely on that.
-std::shared_ptr<SortedListing> listing_of(std::size_t entries, std::string id = "id") {
+// Common prefixes run from f0/ upwards in the same way.
+std::shared_ptr<SortedListing> listing_of(std::size_t entries, std::string id = "id", std::size_t prefixes = 0) {
     auto listing = std::make_shared<SortedListing>();
     listing->listing_id = std::move(id);
     for (std::size_t i = 0; i < entries; ++i) listing->entries.push_back({"k" + std::to_string(i), {}, 0, {}});
+    for (std::size_t i = 0; i < prefixes; ++i) listing->common_prefixes.push_back("f" + std::to_string(i) + "/");
     return listing;
 }
 
@@ -59,6 +61,40 @@
     // The 50,000 entries of the replaced listing are taken off the total before the 10 new ones
     // are added.
     EXPECT_EQ(cache.total(), 10u);
+}
+
+TEST(ListingCache, CommonPrefixesCountTowardsTheItemLimit) {
+    ListingCache cache;
+    cache.store(key_of("p:", "b", "small"), listing_of(2, "id", 3));
+    EXPECT_EQ(cache.total(), 5u);
+
+    // 60,000 entries and 40,000 prefixes are exactly the limit, so the listing is kept. The older
+    // one has no room beside it.
+    cache.store(key_of("p:", "b", "full"), listing_of(60'000, "full", 40'000));
+    EXPECT_FALSE(cache.lookup(key_of("p:", "b", "small")));
+    EXPECT_TRUE(cache.lookup(key_of("p:", "b", "full")));
+    EXPECT_EQ(cache.total(), 100'000u);
+
+    // One prefix more is over the limit, although the entries alone would fit.
+    cache.store(key_of("p:", "b", "over"), listing_of(60'000, "over", 40'001));
+    EXPECT_FALSE(cache.lookup(key_of("p:", "b", "over")));
+    EXPECT_TRUE(cache.lookup(key_of("p:", "b", "full")));
+    EXPECT_EQ(cache.total(), 100'000u);
+}
+
+TEST(ListingCache, StoringAgainRenewsTheAgeOfAListing) {
+    ListingCache cache;
+    for (int i = 0; i < 32; ++i) cache.store(key_of("p:", "b", std::to_string(i)), listing_of(1));
+    cache.store(key_of("p:", "b", "0"), listing_of(1, "new"));
+    EXPECT_EQ(cache.size(), 32u);
+    EXPECT_EQ(cache.total(), 32u);
+    // "0" was the oldest until it was stored again. Now "1" is, and goes first.
+    cache.store(key_of("p:", "b", "32"), listing_of(1));
+    auto renewed = cache.lookup(key_of("p:", "b", "0"));
+    ASSERT_TRUE(renewed);
+    EXPECT_EQ(renewed->listing_id, "new");
+    EXPECT_FALSE(cache.lookup(key_of("p:", "b", "1")));
+    EXPECT_TRUE(cache.lookup(key_of("p:", "b", "2")));
 }
 
 TEST(ListingCache, ForgetBucketTouchesOnlyThatBucketOfThatProfile) {
@@ -84,6 +120,41 @@
     EXPECT_EQ(cache.total(), 0u);
 }
 
+TEST(ListingCache, ForgottenListingsMakeRoomForNewOnes) {
+    ListingCache cache;
+    // The forgotten listing is the oldest of 32, so a trace of it left in the eviction order would
+    // show in the stores that follow.
+    cache.store(key_of("p:", "gone"), listing_of(1));
+    for (int i = 0; i < 31; ++i) cache.store(key_of("p:", "b", std::to_string(i)), listing_of(1));
+    cache.forget_bucket("p", "gone");
+    EXPECT_EQ(cache.size(), 31u);
+    cache.store(key_of("p:", "b", "31"), listing_of(1));
+    EXPECT_EQ(cache.size(), 32u);
+    EXPECT_TRUE(cache.lookup(key_of("p:", "b", "0")));
+    cache.store(key_of("p:", "b", "32"), listing_of(1));
+    EXPECT_FALSE(cache.lookup(key_of("p:", "b", "0")));
+    EXPECT_TRUE(cache.lookup(key_of("p:", "b", "1")));
+    EXPECT_EQ(cache.total(), 32u);
+}
+
+TEST(ListingCache, EveryPartOfTheKeyTellsListingsApart) {
+    // Each key but the first differs from it in one part only.
+    std::vector<SortedListingKey> keys(6, key_of("p:", "b", "x/"));
+    keys[1].profile_key = "q:";
+    keys[2].bucket = "c";
+    keys[3].prefix = "y/";
+    keys[4].sort_field = "date";
+    keys[5].direction = "desc";
+    ListingCache cache;
+    for (std::size_t i = 0; i < keys.size(); ++i) cache.store(keys[i], listing_of(1, "id" + std::to_string(i)));
+    EXPECT_EQ(cache.size(), 6u);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        auto found = cache.lookup(keys[i]);
+        ASSERT_TRUE(found) << i;
+        EXPECT_EQ(found->listing_id, "id" + std::to_string(i));
+    }
+}
+
 // A missing or unknown field keeps key order even with "desc", unlike an explicit "name". An empty
 // delimiter keeps it for "size" too.
 TEST(SortMode, OnlyNameAscendingAndFlatListingsKeepKeyOrder) {
@@ -96,6 +167,8 @@
         {"name", "asc", "/", false},   {"name", std::nullopt, "/", false}, {std::nullopt, "desc", "/", false},
         {"name", "desc", "/", true},   {"size", "asc", "/", true},         {"size", "asc", "", false},
         {"owner", "desc", "/", false}, {"date", "DESC", "/", true},        {"class", "desc", "/", true},
+        {"class", "asc", "/", true},   {"name", "desc", "", false},        {"date", "desc", "", false},
+        {std::nullopt, std::nullopt, "/", false},
     };
     for (const auto& c : cases) {
         auto field = normalize_sort_field(c.field);
@@ -105,6 +178,13 @@
     // Directions are matched by exact case, so "DESC" falls back to ascending. The "date" case
     // above is still sorted, because its field alone departs from key order.
     EXPECT_EQ(normalize_sort_direction(std::string("DESC")), "asc");
+    EXPECT_EQ(normalize_sort_direction(std::string("desc")), "desc");
+    EXPECT_EQ(normalize_sort_direction(std::nullopt), "asc");
+    // Fields are matched exactly too; anything but the four names counts as no field.
+    for (const char* field : {"name", "size", "date", "class"})
+        EXPECT_EQ(normalize_sort_field(std::string(field)), field);
+    for (const char* field : {"", "Size", "size ", "owner"})
+        EXPECT_FALSE(normalize_sort_field(std::string(field))) << "'" << field << "'";
 }
 
 std::vector<std::string> keys_of(const SortedListing& listing) {
@@ -134,6 +214,31 @@
     EXPECT_EQ(keys_of(listing), (std::vector<std::string>{"y", "w", "x"}));
     sort_sorted_listing(listing, "date", "desc");
     EXPECT_EQ(keys_of(listing), (std::vector<std::string>{"x", "w", "y"}));
+}
+
+// Both the entries of one date and those without a date are ordered by key among themselves.
+TEST(SortListing, EqualAndAbsentDatesTieByKey) {
+    const std::string day = "2024-01-01T00:00:00Z";
+    SortedListing listing{
+        "id", {{"b", day, 0, {}}, {"n", std::nullopt, 0, {}}, {"a", day, 0, {}}, {"m", std::nullopt, 0, {}}}, {}};
+    sort_sorted_listing(listing, "date", "asc");
+    EXPECT_EQ(keys_of(listing), (std::vector<std::string>{"m", "n", "a", "b"}));
+    sort_sorted_listing(listing, "date", "desc");
+    EXPECT_EQ(keys_of(listing), (std::vector<std::string>{"b", "a", "n", "m"}));
+}
+
+// An absent class comes first in ascending order, as an absent date does.
+TEST(SortListing, ClassTiesByKeyWithAbsentClassesFirst) {
+    SortedListing listing{
+        "id",
+        {{"d", {}, 0, "STANDARD"}, {"c", {}, 0, "GLACIER"}, {"b", {}, 0, {}}, {"a", {}, 0, "STANDARD"}},
+        {"y/", "x/", "z/"}};
+    sort_sorted_listing(listing, "class", "asc");
+    EXPECT_EQ(keys_of(listing), (std::vector<std::string>{"b", "c", "a", "d"}));
+    EXPECT_EQ(listing.common_prefixes, (std::vector<std::string>{"x/", "y/", "z/"}));
+    sort_sorted_listing(listing, "class", "desc");
+    EXPECT_EQ(keys_of(listing), (std::vector<std::string>{"d", "a", "c", "b"}));
+    EXPECT_EQ(listing.common_prefixes, (std::vector<std::string>{"z/", "y/", "x/"}));
 }
 
 // The first key is a two-byte UTF-8 letter starting with 0xC3, above "z" (0x7A) and "Z" (0x5A).
@@ -172,27 +277,66 @@
     EXPECT_FALSE(at_end.is_truncated);
 }
 
+TEST(PageSortedListing, FollowingTheTokensGivesEverythingOnce) {
+    SortedListing listing = *listing_of(5, "L", 3);
+    std::vector<std::size_t> sizes;
+    std::vector<std::string> keys;
+    std::vector<std::string> prefixes;
+    std::optional<std::string> token;
+    // The bound on the pages keeps a token that never ends from hanging the test.
+    do {
+        auto page = page_sorted_listing(listing, "", std::nullopt, token, 2);
+        sizes.push_back(page.objects.size());
+        for (const auto& e : page.objects) keys.push_back(e.key);
+        for (const auto& p : page.common_prefixes) prefixes.push_back(p);
+        EXPECT_EQ(page.is_truncated, page.next_continuation_token.has_value());
+        token = page.next_continuation_token;
+    } while (token && sizes.size() < 10);
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{2, 2, 1}));
+    EXPECT_EQ(keys, keys_of(listing));
+    EXPECT_EQ(prefixes, listing.common_prefixes);
+}
+
+// Prefixes do not count towards the page size, so a folder of subfolders is a single page.
+TEST(PageSortedListing, OnlyCommonPrefixes) {
+    auto page = page_sorted_listing(*listing_of(0, "L", 3), "", std::nullopt, std::nullopt, 1);
+    EXPECT_TRUE(page.objects.empty());
+    EXPECT_EQ(page.common_prefixes, (std::vector<std::string>{"f0/", "f1/", "f2/"}));
+    EXPECT_FALSE(page.next_continuation_token);
+    EXPECT_FALSE(page.is_truncated);
+}
+
 TEST(PageSortedListing, PageSizes) {
     SortedListing listing = *listing_of(6000, "L");
     struct Case {
         std::optional<std::int32_t> max_keys;
         std::size_t size;
-    } cases[] = {{std::nullopt, 1000}, {0, 1}, {-5, 1}, {5000, 5000}, {7000, 6000}};
-    for (const auto& c : cases)
-        EXPECT_EQ(page_sorted_listing(listing, "", std::nullopt, std::nullopt, c.max_keys).objects.size(), c.size);
+        bool truncated;
+    } cases[] = {{std::nullopt, 1000, true}, {0, 1, true},          {-5, 1, true},        {1, 1, true},
+                 {5000, 5000, true},         {5999, 5999, true},    {6000, 6000, false},  {7000, 6000, false}};
+    for (const auto& c : cases) {
+        auto page = page_sorted_listing(listing, "", std::nullopt, std::nullopt, c.max_keys);
+        EXPECT_EQ(page.objects.size(), c.size);
+        // A page that reaches the last entry, even exactly, offers no further one.
+        EXPECT_EQ(page.is_truncated, c.truncated) << c.size;
+        EXPECT_EQ(page.next_continuation_token.has_value(), c.truncated) << c.size;
+    }
 }
 
 TEST(PageSortedListing, BadTokensAnswerTheListingChangedText) {
     SortedListing listing = *listing_of(5, "L");
     // These cover an offset past the end, a sign without digits, trailing characters, a missing
-    // colon, another or empty listing id, and 2^64, which overflows a 64-bit offset. They share
-    // one answer, as the user's way out is the same: refresh.
-    for (const char* token : {"L:6", "L:-1", "L:", "L", "M:1", "L:1x", "L:+", "L:18446744073709551616", ":1"}) {
+    // colon, another or empty listing id, and 2^64, which overflows a 64-bit offset. The second
+    // row has a doubled sign, spaces, a second colon and an id in another case. They share one
+    // answer, as the user's way out is the same: refresh.
+    for (const char* token : {"L:6", "L:-1", "L:", "L", "M:1", "L:1x", "L:+", "L:18446744073709551616", ":1",
+                              "L:++1", "L: 1", "L:1 ", "L:1:1", "l:1"}) {
         try {
             page_sorted_listing(listing, "", std::nullopt, std::string(token), std::nullopt);
             // Reached only when no exception was thrown for the token.
             ADD_FAILURE() << token;
         } catch (const AppError& e) {
+            EXPECT_EQ(e.kind(), AppError::Kind::ConfigError) << token;
             EXPECT_EQ(e.text(), "Configuration error: This listing has changed. Refresh the folder to continue.")
                 << token;
         }
@@ -218,6 +362,19 @@
     EXPECT_FALSE(search.limited());
 }
 
+TEST(ObjectSearch, MatchesAddUpOverPagesInListingOrder) {
+    ObjectSearch search("LOG");
+    search.examine(objects_named({{"z.log", 1}, {"a.txt", 2}}));
+    search.examine(std::vector<s3::ListedObject>{});
+    search.examine(objects_named({{"b/Log/", 0}, {"b/Log/c", 3}}));
+    ASSERT_EQ(search.matches().size(), 2u);
+    EXPECT_EQ(search.matches()[0].key, "z.log");
+    EXPECT_EQ(search.matches()[0].size, 1);
+    EXPECT_EQ(search.matches()[1].key, "b/Log/c");
+    EXPECT_EQ(search.matches()[1].size, 3);
+    EXPECT_EQ(search.scanned(), 4u);
+}
+
 TEST(ObjectSearch, StopsAtTheScanAndMatchLimits) {
     std::vector<s3::ListedObject> page(1000, s3::ListedObject{"k", std::nullopt, std::nullopt, 1, std::nullopt});
     ObjectSearch miss("nothing");
@@ -236,6 +393,30 @@
     for (int i = 0; i < 9; ++i) all.examine(page);
     EXPECT_FALSE(all.limited());
     all.examine(page);
+    EXPECT_EQ(all.matches().size(), 10'000u);
+    EXPECT_EQ(all.scanned(), 10'000u);
+    EXPECT_TRUE(all.limited());
+}
+
+TEST(ObjectSearch, LimitsHoldInTheMiddleOfAPage) {
+    const s3::ListedObject filler{"k", std::nullopt, std::nullopt, 1, std::nullopt};
+    const std::vector<s3::ListedObject> page(1000, filler);
+    ObjectSearch scan("needle");
+    for (int i = 0; i < 99; ++i) scan.examine(page);
+    // 1,000 objects of the last page still fit. The match behind them is neither counted nor kept.
+    std::vector<s3::ListedObject> last = page;
+    last.push_back({"needle", std::nullopt, std::nullopt, 1, std::nullopt});
+    scan.examine(last);
+    EXPECT_EQ(scan.scanned(), 100'000u);
+    EXPECT_TRUE(scan.matches().empty());
+    EXPECT_TRUE(scan.limited());
+
+    // The fourth page of 3,000 brings the 10,000th match after a third of its objects.
+    const std::vector<s3::ListedObject> large(3000, filler);
+    ObjectSearch all("");
+    for (int i = 0; i < 3; ++i) all.examine(large);
+    EXPECT_FALSE(all.limited());
+    all.examine(large);
     EXPECT_EQ(all.matches().size(), 10'000u);
     EXPECT_EQ(all.scanned(), 10'000u);
     EXPECT_TRUE(all.limited());
